The terms pane copes badly with a document that is not clean rich text. Such a document reaches the pane with its bytes unchanged, so "\r\n" or lone "\r" line ends go into the control as they stand, and each "\r\n" pair counts as two characters when the bold ranges are computed. A zero byte can also cut the document short. The pane should show one line break per line end, keep bold on the words it belongs to, and show the text after a zero byte. Documents that use only "\n" must look as they do today.

ShowDocument walks the runs, converts each run's text with ToWx, records a range for each bold run and appends the piece to one wxString. That string goes to the pane through SetValue, and the recorded ranges then go to SetStyle. This only works if a position in the string is also a position in the control. Nothing in the present loop ensures it, because ToWx(run.text) is appended without regard to what it contains.

The assumption is safe for rich text, since the RTF reader gives paragraph and line breaks as line feeds. It is weaker for other documents. CConditionsDlg accepts buffers that do not start with the RTF marker and passes their bytes on as one plain run, and DocumentRuns probably follows the same rule. A plain text saved with "\r\n" line ends therefore reaches ShowDocument with its carriage returns. The program's other panes already treat "\n" as the form the control shows, so this dialog should use the same form.

Take a plain run "One\r\nTwo\r\n" followed by a bold run "Terms". Under the present lines the string is 10 units long when the bold run arrives, so the recorded range is 10 to 15. A control that counts each line end as one position has "Terms" at 8 to 13. The bold then misses the first two letters and runs past the word. With the new lines the plain run becomes "One\nTwo\n", which is 8 units, and the recorded range is 8 to 13.

I have to be careful about how often this bites. A document that is not rich text comes as a single plain run, so today its visible risk is the stray carriage returns and not the bold offsets. The offsets matter as soon as a carriage return and a bold run meet, for instance if an escaped character in a rich document yields one. ShowDocument takes any vector of RtfRun, so I want it to be right for whatever mixture it receives.

The second weakness is the zero byte. A std::string carries it without trouble, but the toolkit probably hands the text to the native control as a C string, and everything after the zero would then be missing from the pane. For a terms document, silently losing the rest is worse than losing one unprintable character. I leave zero bytes out before the conversion, so the result does not depend on how ToWx treats them either. If a zero stands between two words, the words end up joined, which I accept because the byte has no meaning as text.

The obvious short solution is to call Replace on the finished wxString. That comes too late, because the bold ranges have already been counted against the longer text and would need correcting. Calling Replace on each piece keeps the count right, but it fails when bold switches between the two halves of a pair: one run ends in "\r", the next begins with "\n", and treating each half as a line end would give two breaks.

So I use a small reader object that lives for the length of the loop and remembers whether the last character kept was a carriage return. It writes "\n" as soon as it meets "\r", and it skips a "\n" that directly follows. Writing at once means that nothing is pending at the end, so a document whose last character is a lone "\r" still gets its final break. A skipped zero byte does not clear the memory, so a zero inside a pair still leaves one line end.

For the split case, take a bold run "Title\r" and then a plain run "\nText". The present lines build "Title\r\nText", 11 units, with bold at 0 to 6. The new lines give "Title\n" for the first run and "Text" for the second, so the string is "Title\nText", 10 units, and bold is still 0 to 6. The line break belongs to the bold run, which makes no difference to what the user sees.

One consequence is that a run can now come out empty although its text was not, for example a bold run holding only the "\n" of a pair. There is nothing to style in that case, so I record a range only when the piece has content. I also take the start before appending and the end after it, which makes both ends come directly from the text the pane receives and removes the separate sum of lengths.

The reader works on the code page 1252 bytes before ToWx. In that code page each character is one byte, so looking for "\r", "\n" and zero there cannot hit part of another character. For a document without "\r" and without zero bytes it returns the same text as before, so line-feed documents keep both their text and their bold ranges. The ShowDocument signature does not change, and neither do the check boxes or the buttons, since only the text on its way to the pane is involved.

ShowDocument is a private static member and the reader is local to this source file, so a test has to go through the dialog and look at the control with id 1038. It can pin down that the pane's value contains no "\r" for each language index. The mixed cases, namely a lone "\r", a pair split between runs, two consecutive line ends and a zero byte, need runs chosen by the test. Those would have to be checked by hand unless the reader is later moved somewhere a test can reach.

@@ -3,6 +3,8 @@
  * copying. CConditionsDlg gives the start state of both check boxes and of Accept. Each click
  * passes both boxes' values to the logic and sets Accept as the logic says. Accept tells the logic
  * and ends with wxID_OK, while Cancel, the close box, Escape and Enter all go through Refuse.
+ * A document that is not rich text comes with its bytes as they are, so its line ends and zero
+ * bytes are put right before the pane gets the text.
  */
 #include "gui/TermsDialog.h"
 
@@ -14,10 +16,39 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovl::gui {
 
 namespace {
 constexpr int kPane = 1038, kCommitment = 1040, kAcceptance = 1039;
+
+// Turns the texts of a document's runs, read in order, into what the pane takes. "\r\n", a lone
+// "\r" and "\n" each become one "\n", as the pane counts a line end as one position. Zero bytes
+// are left out, since a control that takes a C string would show nothing after one.
+class RunTextReader {
+public:
+    wxString Read(const std::string& bytes) {
+        std::string shown;
+        shown.reserve(bytes.size());
+        for (const char c : bytes) {
+            if (c == '\0')
+                continue;
+            // The "\n" of a pair adds nothing: its "\r" has already given the line end.
+            const bool endsPair = c == '\n' && m_bAfterReturn;
+            m_bAfterReturn = c == '\r';
+            if (!endsPair)
+                shown += c == '\r' ? '\n' : c;
+        }
+        return ToWx(shown);
+    }
+
+private:
+    // Kept from run to run, since bold can switch between the "\r" and the "\n" of a pair.
+    bool m_bAfterReturn = false;
+};
 } // namespace
 
 TermsDialog::TermsDialog(wxWindow* parent, SettingsStore& settings, int languageIndex, bool review)
@@ -59,20 +90,24 @@
     Centre();
 }
 
-// The document's text with its bold runs (the title, the headings) set in bold.
+// The document's text with its bold runs (the title, the headings) set in bold. The runs may hold
+// any line ends; the pane gets "\n" only.
 void TermsDialog::ShowDocument(wxTextCtrl* pane, const std::vector<RtfRun>& runs) {
     wxString text;
     std::vector<std::pair<long, long>> bold;
+    RunTextReader reader;
     for (const RtfRun& run : runs) {
-        const wxString piece = ToWx(run.text);
-        // Offsets are counted in wxString units as pieces are appended. A bold "Terms" after 10
+        const wxString piece = reader.Read(run.text);
+        // Offsets are counted in wxString units of the text the pane gets. A bold "Terms" after 10
         // units of plain text spans 10 to 15.
-        if (run.bold)
-            bold.emplace_back(static_cast<long>(text.length()),
-                              static_cast<long>(text.length() + piece.length()));
+        const long start = static_cast<long>(text.length());
         text += piece;
+        // A run can come out empty, as one that holds only the "\n" of a pair does.
+        if (run.bold && !piece.empty())
+            bold.emplace_back(start, static_cast<long>(text.length()));
     }
-    // Styles are applied only once the whole text is set, so the offsets refer to it.
+    // Styles are applied only once the whole text is set, so the offsets refer to it. With "\n" as
+    // its only line end, an offset in the text is also the position in the pane.
     pane->SetValue(text);
     wxTextAttr boldAttr;
     boldAttr.SetFontWeight(wxFONTWEIGHT_BOLD);
